A look can carry a trim colour, which is meant to give a thin line along the collar, but the jacket and the robe ignore it: their lapels and collar bands come out the same whether or not it is set. Paint a thin line in that colour along the jacket's lapels and the robe's crossed collar bands when the colour is valid. Looks without one should be painted as they are today.

`Look` documents `trim` as a thin line along collar and cuffs, if valid. The jacket fills each lapel with `shade(l.cloth, 0.88)` and outlines it in `line`, while the robe fills `lap2` and `lap` with `l.cloth2` and outlines them in its darker shade. Neither place reads `l.trim`, so setting it on such a look has no effect on these collars. `paintClothes` already receives the whole look from the figure painter, so the colour is at hand and nothing outside these two methods has to change.

I paint the line directly in both methods, because the two shapes differ in kind. The jacket's lapels mirror each other and are built inside a loop over `s`, so one open path scaled by `s` serves both sides. The robe's bands are not mirror images, so each needs its own path. Stroking the existing closed lapel path in the trim colour would be shorter, but it would cover the dark outline and also run along the inner edge. A separate open path set slightly inside the outer edge keeps the outline readable. A stroke 1.1 wide is a little thinner than the 1.2 outline, which suits a thin line.

Stacking matters in the robe. `lap2` goes down first so that `lap` crosses over it, and its trim has to go down before `lap` as well. If both lines were painted at the end, the lower band's trim could show on top of the upper band where they meet. The upper band's line follows `lap` itself and ends at y 318, clear of the sash that starts at y 332. In the jacket, the line comes right after the lapel's own fill and outline, so it lies on top of them.

Take a jacket with a trim of (200, 170, 90). On the viewer's left, where `s` is -1, the lapel's outer edge runs through (114,200), (92,226), (100,236) and (104,252), and at present it gets only the dark outline. With the new lines, a gold stroke also runs through (113,204), (94.5,226), (102,235) and (104.5,246), just inside that edge. A robe with the same trim gets one line from (172.6,198) to (150.4,248) on `lap2` and another from (117.4,198) to (171.6,318) on `lap`. With a default-constructed `QColor`, `isValid()` is false, so neither method makes an additional stroke.

A test should render both outfits with and without a valid trim and check that the trim colour appears on both jacket lapels and on both robe bands. It should also pin that an invalid trim leaves the picture unchanged. Existing jacket or robe looks that already set `trim` will change appearance, which is the intended result, but the looks in use still have to be checked for a trim colour that was set for some other purpose, such as a hologram's light.

@@ -548,6 +548,16 @@
         // side panel.
         addOnSide(lapel, s, {P(26, 200), P(48, 226), P(40, 236), P(36, 252), P(24, 214)});
         shape(p, lapel, shade(l.cloth, 0.88), line, 1.2);
+        // A valid trim colour runs about 2 units inside the lapel's outer edge, so the outline
+        // stays visible beside it.
+        if (l.trim.isValid()) {
+            QPainterPath edge;
+            edge.moveTo(P(kCx + s * 27, 204));
+            edge.lineTo(P(kCx + s * 45.5, 226));
+            edge.lineTo(P(kCx + s * 38, 235));
+            edge.lineTo(P(kCx + s * 35.5, 246));
+            linePath(p, edge, l.trim, 1.1);
+        }
     }
 }
 
@@ -686,7 +696,21 @@
     // lap2, the viewer's right side, is painted first so lap crosses over it, which gives the
     // left-over-right wrap.
     shape(p, lap2, l.cloth2, shade(l.cloth2, 0.6), 1.2);
+    // A valid trim colour runs along each band, just inside the edge away from the neck. The line
+    // on lap2 is painted before lap, so the wrap covers it like the band it belongs to.
+    if (l.trim.isValid()) {
+        QPainterPath under;
+        under.moveTo(P(kCx + 32.6, 198));
+        under.lineTo(P(kCx + 10.4, 248));
+        linePath(p, under, l.trim, 1.1);
+    }
     shape(p, lap, l.cloth2, shade(l.cloth2, 0.6), 1.2);
+    if (l.trim.isValid()) {
+        QPainterPath over;
+        over.moveTo(P(kCx - 22.6, 198));
+        over.lineTo(P(kCx + 31.6, 318));
+        linePath(p, over, l.trim, 1.1);
+    }
     QPainterPath sash;
     // The sash is a 32-unit band from x 40 to 240 at y 332, shaded from top to bottom.
     sash.addRect(QRectF(40, 332, 200, 32));
